The contact sheet draws the window twice, at rest and while running, but the buttons on both pictures are always in their normal state. A pressed, hovered or disabled frame therefore can't be checked against the skin around it, where a misplaced edge or a wrong background would show. Please add a command-line option, `--buttons`, taking `normal`, `pressed`, `hovered` or `disabled`, that sets the state of the buttons on both window pictures and says so in their titles. An unknown or missing state should fail with a clear message. Without the option the sheet should stay as it is.

The loop that draws the two window copies places each button with `grabHoverButton`, and it passes `State::Normal` as a literal. Nothing on the command line reaches that call, because `main` reads only `argv[1]` and takes it as the output file. So the in-place view answers one question, namely whether the normal frames sit correctly on the skin. It says nothing about the other three members of `State`.

That is a real gap for a picture meant for judging artwork by eye. The rows that follow show every strip in every state, but they are scaled up twice and stand apart from the skin. A pressed frame can look fine there and still have a background that doesn't match the window around its rectangle. That only shows when the frame is drawn at its own place and size on the window, which is exactly what this loop already does for the normal frame.

I considered drawing more window copies, one per state. The two copies are placed by `10 + copy * 550`, so further ones would need either a wider sheet or a second row that pushes everything below it down. That would change the default picture for anyone who compares sheets over time. An option that swaps the state in the existing two pictures leaves the layout alone, and four runs with four file names give the full set.

The state needs a name on the command line and the same name in the picture's title, so I put a small table, `namedStates`, right beside the `State` enum. It pairs each enum value with the word the user types. Its first entry is `normal`, which also serves as the default in `Options`. Keeping the name and the value together means the title can't disagree with what is drawn.

For parsing I prefer a short loop to `QCommandLineParser`. Today any first argument is accepted as a file name, converted with `fromLocal8Bit`, and later arguments are ignored. `QCommandLineParser` would reject a file name that starts with a dash unless it were set up with care, and that would be a change nobody asked for. The loop in `readOptions` treats every argument as before, except for `--buttons` and the word after it. The option may come before or after the file. The call stays after the `QApplication` constructor, which takes `argc` by reference and removes the arguments Qt handles itself, so those still don't end up as the file name.

Take `sheet.png` as the only argument. Under the present code `out` becomes `sheet.png`, the buttons are normal and the titles read "window at rest" and "window while running". Under the new code `readOptions` stores the same file name, `buttons` keeps its default, and the title suffix is skipped because the state is `State::Normal`. The pixels drawn in the window pictures are therefore the same. With no arguments the file is still `contact_sheet.png`.

Now take `sheet.png --buttons pressed`. At present the two extra words are silently ignored and the sheet shows normal buttons. With the option, every button on both window pictures is grabbed with `State::Pressed`, and the titles become "window at rest, buttons pressed" and "window while running, buttons pressed". If the option comes first, as in `--buttons pressed sheet.png`, the present code would take `--buttons` as the output file name and fail to save, since it has no suffix to give the image format, while the new code gives the same result as the other order.

A wrong value must not quietly fall back to normal, because the user would then judge the wrong frames. `--buttons down` prints a message that names the four accepted words and the one it got, and `main` returns 1 before anything is drawn. If `--buttons` is the last argument, the name is an empty string, which matches no entry and takes the same path. `--buttons sheet.png` fails too, and the message quotes `sheet.png`, so the missing state is easy to spot. When the option is given twice, each time with a valid state, the last one applies.

The swapped strips in the second copy need no special handling. The strip number is chosen first, from `runningStrips`, and the state is applied to whichever strip results, so 165 and 167 appear in the requested state as well. According to `CHoverButton`, a strip has either four frames or one normal frame and one for any other state. A two-frame button will therefore probably look alike for pressed, hovered and disabled, which is correct and not a fault in the option. Hover comes from a synthetic enter event, so it also works without a pointer.

A test should run the tool without the option and with `--buttons normal`, and expect identical pictures. It should also check that `--buttons pressed` gives the same sheet whether it stands before or after the file name, and that an unknown state and a missing one both exit with 1 and write no file. The usage comment at the top has to change as well, since it lists only the file, and it can now mention the default name.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the skin with its buttons in place, every strip in every state through the real
 // hover button, the dialog icons on skinned buttons and the cursor into one picture:
-// marvane-contact-sheet <file.png>
+// marvane-contact-sheet [<file.png>] [--buttons normal|pressed|hovered|disabled]
+// The file is contact_sheet.png unless one is named. --buttons sets the state of the buttons on
+// the two window pictures, normal by default; the rest of the sheet does not depend on it.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QPainter>
@@ -32,6 +34,18 @@
 const Placed runningStrips[] = {{165, 4, {458, 242, 46, 45}}, {167, 4, {448, 330, 65, 65}}};
 
 enum class State { Normal, Pressed, Hovered, Disabled };
+
+// The states by the names used on the command line and in the window titles.
+struct NamedState {
+    const char* name;
+    State state;
+};
+const NamedState namedStates[] = {
+    {"normal", State::Normal},
+    {"pressed", State::Pressed},
+    {"hovered", State::Hovered},
+    {"disabled", State::Disabled},
+};
 
 // Each grab builds a fresh button. An invalid size keeps the size the strip gives it; hover comes
 // from a synthetic enter event, since there is no real pointer.
@@ -80,6 +94,40 @@
     p.drawText(x, y, text);
 }
 
+// What the command line asks for: the file to write and the state of the buttons on the two
+// window pictures.
+struct Options {
+    QString out = QStringLiteral("contact_sheet.png");
+    NamedState buttons = namedStates[0];
+};
+
+// The first argument that does not belong to --buttons is the file; later ones are ignored.
+// False, with a message printed, when --buttons is not followed by the name of a state.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    bool haveFile = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--buttons") != 0) {
+            if (!haveFile)
+                options.out = QString::fromLocal8Bit(argv[i]);
+            haveFile = true;
+            continue;
+        }
+        const char* name = ++i < argc ? argv[i] : "";
+        const NamedState* found = nullptr;
+        for (const NamedState& s : namedStates)
+            if (qstrcmp(s.name, name) == 0)
+                found = &s;
+        if (!found) {
+            std::fprintf(stderr, "contact-sheet: --buttons takes normal, pressed, hovered or disabled, not \"%s\"\n",
+                         name);
+            return false;
+        }
+        options.buttons = *found;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,7 +136,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("contact_sheet.png");
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const QString& out = options.out;
 
     QImage sheet(1640, 1260, QImage::Format_RGB32);
     sheet.fill(QColor(236, 236, 232));
@@ -122,9 +173,13 @@
             for (const Placed& r : runningStrips)
                 if (copy == 1 && r.place == b.place)
                     strip = r.strip;
-            p.drawPixmap(origin + b.place.topLeft(), grabHoverButton(strip, b.frames, State::Normal, b.place.size()));
-        }
-        label(p, origin.x(), 16, copy == 0 ? QStringLiteral("window at rest") : QStringLiteral("window while running"));
+            p.drawPixmap(origin + b.place.topLeft(),
+                         grabHoverButton(strip, b.frames, options.buttons.state, b.place.size()));
+        }
+        QString title = copy == 0 ? QStringLiteral("window at rest") : QStringLiteral("window while running");
+        if (options.buttons.state != State::Normal)
+            title += QStringLiteral(", buttons %1").arg(QString::fromLatin1(options.buttons.name));
+        label(p, origin.x(), 16, title);
     }
 
     // Every strip in every state, scaled up twice.
